The two methods that blit a rendered preview put pixels in the wrong place in some cases. StretchDrawPart can miss the destination rectangle's edges by a unit at fractional scales, when the source starts left of or above the bitmap, or when the destination is mirrored. The source rectangle should lie exactly over the destination, with a clipped piece at its nearest position inside it. Draw promises an unscaled copy, but a target context with a scaling mapping mode stretches or flips it. It should copy one pixel to one device pixel in any mapping mode and leave the caller's mapping as it was.

Both methods read finished tiles and put them into somebody else's device context, so their whole job is placement. StretchDrawPart gets a destination and a source rectangle and should lay one over the other. Draw gets a point in logical units and, by its contract, copies the bitmap unscaled with its top-left corner there. In both, the arithmetic between those inputs and the final blit goes wrong for some inputs.

StretchDrawPart computes scaleX and scaleY as float, multiplies absolute source coordinates by them, adds 0.5f and passes the result to kv::TruncToInt. It then corrects with offsetX and offsetY, which come from the same rounding of source.left and source.top. On paper the two ends of the source are a whole number of destination units apart after scaling, so both should round the same way and the result should fit the destination exactly. That only holds if the float products are exact and the rounding treats negative numbers like positive ones, and neither is guaranteed.

The float problem shows with ordinary numbers. Take source columns 435 to 441 and destination columns 0 to 7, on a bitmap wide enough to hold them. The scale is 7/6, which as a float is slightly too small. For 435 the product should be 507.5, but it lands just below, so the sum with 0.5f truncates to 507. For 441 the product rounds back to exactly 514.5 and gives 515. With an offset of -507 the target runs from 0 to 8, one column past the rectangle the caller asked for.

The sign problem does not need an awkward scale. Truncation goes towards zero, so adding 0.5f and truncating is only correct rounding for values that are not negative. With source columns -10 to 40 and destination columns 0 to 100 the scale is 2. The source's left edge becomes -19.5, which truncates to -19 instead of -20, so offsetX is 19. After IntersectRect the bitmap's own part starts at 0, and the target covers 19 to 99 where it should cover 20 to 100.

A mirrored destination runs into the same truncation. With source columns 0 to 200 and a destination running from 200 back to 0, the scale is -1. The right edge becomes -199.5, truncates to -199 and ends at 1 rather than 0, so one column of the destination keeps its old content. The blits of this device context mirror on negative extents, so such a destination is a legitimate request and deserves the same accuracy.

Replacing the truncation with a floor would cure the negative cases but leave the float products as they are, so the 435 to 441 example would still come out 8 wide. Switching to double would only make such misses rarer. The inputs are all integers and the answer is a rounded quotient of integers, so I prefer to compute it in int64_t, where there is no representation error to reason about.

I also want to measure each edge from the start of the source rather than from the bitmap's origin. Then the source's start has distance zero and maps to the start of the destination, and its end has the full source length as distance and maps to the end of the destination. Both facts follow directly from the division, so the offset correction is no longer needed. AxisScale holds the four numbers for one axis, and Map turns one edge into a destination coordinate.

Map has to round correctly for negative products, because C++ division truncates just as kv::TruncToInt does. It therefore turns a negative remainder into a positive one, lowers the quotient by one, and afterwards rounds halves up. This relies on a positive source length. A zero width or height returns before any mapping. A reversed source gives an empty intersection with the tile and is skipped by the existing continue, so it draws nothing, as it does now.

With the new mapping, the first example gives 0 for edge 435, and 6 * 7 / 6 = 7 for edge 441, so the target is exactly 7 wide. In the second, edge 0 is 10 pixels into the source and maps to 10 * 100 / 50 = 20, while edge 40 maps to 100. In the mirrored case, edge 200 maps to 200 - 200 = 0. The target is still built from mapped edges rather than mapped widths, so two tiles that meet at an edge get the same coordinate for it.

Measuring from the source's start has one consequence I accept on purpose. When the source is clipped by the bitmap at a fractional scale, the clipped edge can move by one unit even if no coordinate is negative. Source 3 to 9 over destination 0 to 7 on a bitmap 8 pixels wide puts the bitmap's right edge at 5 today, although the true position is about 5.83. The new mapping gives 6, which is the nearest unit. Positive whole-number scales over a source inside the bitmap give the same target as before.

Draw fails for a different reason. It passes tile.GetWidth() and tile.GetHeight() to BitBlt, and those are pixel counts, while BitBlt takes its destination size in logical units. In MM_TEXT the two agree. With a window extent of 100 by 100 and a viewport extent of 200 by 200 in MM_ANISOTROPIC, a 50 by 50 preview covers 100 by 100 device pixels. In MM_LOMETRIC y runs upwards, so the height maps to a negative extent and the picture also comes out upside down.

Converting the pixel size back with DPtoLP is tempting, but the logical size is rounded, so in a coarse mapping it may not map back to the same number of pixels. Going through SetDIBitsToDevice would keep the size in device pixels, but it needs a packed copy of the pixels that the present path avoids. I would rather convert only the point with LPtoDP while the caller's mapping is still active, and then blit in device pixels.

DevicePixelScope does that second part. It saves the context's state, selects MM_TEXT with both origins at (0, 0), and restores the state in its destructor. Since origin already contains the caller's window and viewport origins, adding r.left and r.top places each tile directly, and shifting the viewport for every tile becomes unnecessary. In MM_TEXT the result is the same as today: the mapped point plus the tile's position, at the tile's own size.

The preview window blits part of a sheet through StretchDrawPart with SRCCOPY, and its call needs no change because the signatures stay. Tests should pin the exact target columns for source 435 to 441 over 7 columns, for a source starting at -10, and for a mirrored destination, checking the pixels just outside as well. For Draw, a context with doubled extents should show the preview at its own pixel size at the mapped point, and its mapping mode, extents and origins should afterwards read as they did before the call.

@@ -4,7 +4,9 @@
  * constructor makes the grid of tiles, Render fills them, and the output methods only read what
  * the last Render left there, so Render must come first. Cutting to the category's shape happens
  * on a copy of the pixels, never in the tiles. Draw and StretchDrawPart therefore show the uncut
- * sheet.
+ * sheet. Draw copies pixel for pixel whatever mapping mode the target context is in, while
+ * StretchDrawPart works in the target's logical units and lays the source exactly over the
+ * destination rectangle.
  */
 #include "document/SheetPreviewer.h"
 
@@ -53,6 +55,50 @@
   header.biSizeImage = uint32_t(Stride24(width)) * uint32_t(height);
   return header;
 }
+
+// One axis of a stretch that lays a stretch of source pixels over a stretch of destination units.
+// Distances are measured from the start of the source, so its two ends land exactly on the two
+// ends of the destination. The destination length may be negative, which mirrors; the source
+// length must be positive.
+struct AxisScale {
+  int64_t sourceStart;
+  int64_t sourceLength;
+  int64_t destStart;
+  int64_t destLength;
+
+  // The destination unit nearest to a source edge, halves upwards. The calculation stays in
+  // integers because a float scale can push an edge that falls on a half to the wrong side.
+  int Map(int edge) const {
+    const int64_t product = (edge - sourceStart) * destLength;
+    int64_t quotient = product / sourceLength;
+    int64_t rest = product % sourceLength;
+    // Division truncates towards zero; negative products have to go down instead.
+    if (rest < 0) {
+      rest += sourceLength;
+      --quotient;
+    }
+    if (rest >= sourceLength - rest) ++quotient;
+    return int(destStart + quotient);
+  }
+};
+
+// Switches a context to device pixels while it lives: one unit is one pixel, y runs downwards and
+// both origins are (0, 0). The caller's mapping comes back at the end of the scope.
+class DevicePixelScope {
+ public:
+  explicit DevicePixelScope(CDC* dc) : m_pDC(dc), m_nSaved(dc->SaveDC()) {
+    m_pDC->SetMapMode(MM_TEXT);
+    m_pDC->SetWindowOrg(0, 0);
+    m_pDC->SetViewportOrg(0, 0);
+  }
+  ~DevicePixelScope() { m_pDC->RestoreDC(m_nSaved); }
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
 
 }  // namespace
 
@@ -281,17 +327,21 @@
 
 void CSheetPreviewer::Draw(CDC* dc, const CPoint& point) const {
   if (!dc || !m_tiles) return;
+  // The point is in the caller's logical units, but the tiles' sizes are pixels, and BitBlt would
+  // scale those by the caller's mapping. So the point is converted while that mapping still holds,
+  // and the copying is done in device pixels.
+  CPoint origin = point;
+  dc->LPtoDP(&origin);
+  const DevicePixelScope devicePixels(dc);
   for (unsigned row = 0; row < m_nRows; ++row) {
     for (unsigned column = 0; column < m_nColumns; ++column) {
       const CSheetPreviewerTile& tile = m_tiles[row][column];
       if (!tile.GetDC()) continue;
       const CRect& r = tile.GetRect();
       tile.GetDC()->Flush();
-      // Shifting the origin by the tile's position lets each tile be drawn at the same point; the
-      // caller's origin is put back afterwards, or the shifts would add up.
-      const CPoint old = dc->OffsetViewportOrg(r.left, r.top);
-      dc->BitBlt(point.x, point.y, tile.GetWidth(), tile.GetHeight(), tile.GetDC(), 0, 0, SRCCOPY);
-      dc->SetViewportOrg(old);
+      // The tile's position is in pixels too, so it is simply added to the converted point.
+      dc->BitBlt(origin.x + r.left, origin.y + r.top, tile.GetWidth(), tile.GetHeight(), tile.GetDC(), 0, 0,
+                 SRCCOPY);
     }
   }
 }
@@ -299,22 +349,20 @@
 void CSheetPreviewer::StretchDrawPart(CDC* dc, const CRect& dest, const CRect& source, uint32_t rop) const {
   // The scales below divide by the source's width and height, so an empty source must stop here.
   if (!dc || !m_pSheet || !m_tiles || source.Width() == 0 || source.Height() == 0) return;
-  const float scaleX = float(dest.Width()) / float(source.Width());
-  const float scaleY = float(dest.Height()) / float(source.Height());
   // Edges are scaled and rounded, not widths, so neighbouring tiles share the same target edge
-  // without a gap. For source 100 to 200 and destination 50 to 250 the scale is 2 and the offset
-  // 50 - 200 = -150; the edges become 200 - 150 = 50 and 400 - 150 = 250.
-  const auto scaled = [](int v, float scale) { return kv::TruncToInt(float(v) * scale + 0.5f); };
-  const int offsetX = dest.left - scaled(source.left, scaleX);
-  const int offsetY = dest.top - scaled(source.top, scaleY);
+  // without a gap. For source 100 to 200 and destination 50 to 250, edge 100 becomes 50 and edge
+  // 200 becomes 250. A source may start outside the bitmap: for source -10 to 40 and destination
+  // 0 to 100 the bitmap's own edge 0 becomes 20.
+  const AxisScale horizontal{source.left, source.Width(), dest.left, dest.Width()};
+  const AxisScale vertical{source.top, source.Height(), dest.top, dest.Height()};
   for (unsigned row = 0; row < m_nRows; ++row) {
     for (unsigned column = 0; column < m_nColumns; ++column) {
       const CSheetPreviewerTile& tile = m_tiles[row][column];
       if (!tile.GetDC()) continue;
       CRect part;
       if (!part.IntersectRect(tile.GetRect(), source)) continue;
-      const CRect target(scaled(part.left, scaleX) + offsetX, scaled(part.top, scaleY) + offsetY,
-                         scaled(part.right, scaleX) + offsetX, scaled(part.bottom, scaleY) + offsetY);
+      const CRect target(horizontal.Map(part.left), vertical.Map(part.top), horizontal.Map(part.right),
+                         vertical.Map(part.bottom));
       // The part is in preview coordinates, while the tile's context starts at (0, 0), so the
       // tile's position is taken off.
       CRect from = part;
